The UTF-8 expansion test puts characters of two to four bytes into replacement texts and around a marker, but the marker names it uses are plain ASCII. Nothing here shows that a `%NAME%` whose name holds such characters is found, or that its limit of 31 bytes counts bytes and not characters.

Please cover both: names with longer characters found next to other such text and next to `%%`, an unknown name refused, and names of exactly 31 and 32 bytes. A refused expansion should also be checked to hand out no memory.

On Linux the ANSI code page is UTF-8, and this file exists to pin down what that means for a registry script. For expansion, the present test covers the output side. `%M%` produces eight characters of four bytes, and `%e%` between two euro signs produces é, t, é. Both marker names are a single ASCII letter, so the name side of a marker is never tried with a character longer than one byte.

That side has rules of its own. `ExpandReplacements` is documented to give `E_FAIL` for a name of 32 bytes or more and `DISP_E_EXCEPTION` for a name that no entry has. `kMarkerNameCapacity` is 32 with the NUL included, so 31 bytes is the longest name that is accepted. With an ASCII name, bytes and characters are the same number, so a test that uses only ASCII names cannot tell a byte count from a character count. It also cannot show that a UTF-16 name in the table matches its UTF-8 spelling in the script.

For the limit I want one table of cases with a character of two, three and four bytes, each placed after as many `N` as still fit. That gives 29, 28 and 27 letters, because each sum with the character's own length is 31. One more `N` in front makes 32 bytes. Putting the wide character last is deliberate: it is the character that reaches the limit, so a count that takes it as one unit goes wrong exactly there.

Take the euro sign as an example. With 28 letters before it the name is 31 bytes but only 29 characters, and the marker must expand to its text. With 29 letters the name is 32 bytes and 30 characters, and the result must be `E_FAIL`. Code that counted characters would see 30, accept the name and expand it, and the present test would still pass because it only uses `%M%` and `%e%`. With the new case, that mistake shows.

The 32-byte name has to be in the table as well. If it were missing, a failure could come from the lookup and not from the length. The two have different result codes, but inserting the longer name with the text `over` leaves the length as the only reason to refuse it. `Insert` documents no limit on a name, only `E_OUTOFMEMORY`, so asserting `S_OK` for it is sound.

For finding names I use a table with é mapped to `one` and the euro sign mapped to `two`, and a script that starts with é, then has the é marker, then `%%`, then the euro marker, then a plain euro sign. The expected text is é, `one%two`, and the euro sign. This checks that the same character is copied outside a marker and looked up inside one, and that a `%%` directly between two markers still becomes a single percent sign. For the unknown name I choose è, since its UTF-8 form C3 A8 shares the first byte with é, which is C3 A9. A comparison that stopped after one byte would wrongly find `one`; the right answer is `DISP_E_EXCEPTION`.

The new cases need several expansions, some of which fail, and the present pattern of calling the parser, building a `std::string` and freeing the task memory by hand does not suit a failure, where the pointer is null. So I want a small helper beside `ReadOne` that returns the `HRESULT`, copies the text and frees the memory on `S_OK`, and otherwise expects the pointer to be `nullptr`. It starts with the pointer aimed at a local character, not at null, because a pointer that was null from the beginning would make that expectation pass even if the parser never wrote to it.

The helper takes the parser and not the table. The existing test runs both of its expansions through the same `ScriptParser`, and a helper that built its own parser would quietly lose that. With the parser passed in, the existing test can use the helper too, and it keeps its two `S_OK` assertions and both text comparisons unchanged in meaning. `ExpandReplacements` is const, so a const reference is enough.

I leave two things out. I do not test a marker name in which a non-ASCII letter differs only in case, because the header promises a match without regard to case but does not say how far that reaches beyond ASCII; that would have to be checked first. I also do not add a plain ASCII name at the limit, since this file is about longer characters and that case probably belongs with the general script tests. The comment at the top should mention marker names as well, because it describes which limits the file covers.

@@ -1,7 +1,8 @@
 // On Linux the ANSI code page is UTF-8, whose characters take up to four
 // bytes. A character is stored in a token only when it fits whole with the
 // NUL, and the expanded text grows by the whole character; the limits for
-// characters of one and two bytes stay as they are.
+// characters of one and two bytes stay as they are. A marker's name may hold
+// such characters too, and its limit counts their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
   std::vector<char> buffer(kTokenCapacity, 'x');
   const HRESULT hr = parser.ReadToken(buffer.data(), kTokenCapacity);
   token = buffer.data();
+  return hr;
+}
+
+// Expands script: on S_OK expanded holds the text, whose task memory is
+// freed; on a failure the parser must have handed out none.
+HRESULT ExpandOne(const ScriptParser& parser, const std::string& script, std::string& expanded) {
+  char untouched = '\0';
+  LPSTR text = &untouched;
+  const HRESULT hr = parser.ExpandReplacements(script.c_str(), &text);
+  expanded.clear();
+  if (hr == S_OK) {
+    expanded = text;
+    Tasks().CoTaskMemFree(text);
+  } else {
+    EXPECT_EQ(text, nullptr);
+  }
   return hr;
 }
 
@@ -59,6 +76,18 @@
   EXPECT_EQ(token, "K\xE0\xB0\xA7\xE2\x9D\x9C\xFF'");
 }
 
+TEST(Utf8Expansion, FindsNamesOfLongerCharacters) {
+  ReplacementTable table;
+  ASSERT_EQ(table.Insert(u"\u00E9", u"one"), S_OK);
+  ASSERT_EQ(table.Insert(u"\u20AC", u"two"), S_OK);
+  const ScriptParser parser(table);
+  std::string expanded;
+  EXPECT_EQ(ExpandOne(parser, "\xC3\xA9%\xC3\xA9%%%%\xE2\x82\xAC%\xE2\x82\xAC", expanded), S_OK);
+  EXPECT_EQ(expanded, "\xC3\xA9one%two\xE2\x82\xAC");
+  // No entry has the name U+00E8, which shares its first byte with U+00E9.
+  EXPECT_EQ(ExpandOne(parser, "%\xC3\xA8%", expanded), DISP_E_EXCEPTION);
+}
+
 TEST(Utf8Expansion, GrowsByWholeCharacters) {
   ReplacementTable table;
   // Eight characters of four bytes into a buffer of six.
@@ -68,15 +97,39 @@
             S_OK);
   ASSERT_EQ(table.Insert(u"E", u"\u00E9t\u00E9"), S_OK);
   ScriptParser parser(table);
-  LPSTR expanded = nullptr;
-  ASSERT_EQ(parser.ExpandReplacements("%M%", &expanded), S_OK);
+  std::string expanded;
+  ASSERT_EQ(ExpandOne(parser, "%M%", expanded), S_OK);
   std::string smileys;
   for (int i = 0; i < 8; ++i) smileys += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(std::string(expanded), smileys);
-  Tasks().CoTaskMemFree(expanded);
-  ASSERT_EQ(parser.ExpandReplacements("\xE2\x82\xAC%e%\xE2\x82\xAC", &expanded), S_OK);
-  EXPECT_EQ(std::string(expanded), "\xE2\x82\xAC\xC3\xA9t\xC3\xA9\xE2\x82\xAC");
-  Tasks().CoTaskMemFree(expanded);
+  EXPECT_EQ(expanded, smileys);
+  ASSERT_EQ(ExpandOne(parser, "\xE2\x82\xAC%e%\xE2\x82\xAC", expanded), S_OK);
+  EXPECT_EQ(expanded, "\xE2\x82\xAC\xC3\xA9t\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(Utf8Expansion, CountsTheBytesOfAMarkerName) {
+  const struct {
+    const char16_t* wide;
+    const char* character;
+    // The most single bytes before it in a name of kMarkerNameCapacity - 1.
+    std::size_t most;
+  } cases[] = {
+      {u"\u00E9", "\xC3\xA9", 29},
+      {u"\u20AC", "\xE2\x82\xAC", 28},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    const std::u16string wide = std::u16string(c.most, u'N') + c.wide;
+    const std::string fits = std::string(c.most, 'N') + c.character;
+    ReplacementTable table;
+    ASSERT_EQ(table.Insert(wide.c_str(), u"fits"), S_OK);
+    ASSERT_EQ(table.Insert((u'N' + wide).c_str(), u"over"), S_OK);
+    const ScriptParser parser(table);
+    std::string expanded;
+    EXPECT_EQ(ExpandOne(parser, "%" + fits + "%", expanded), S_OK);
+    EXPECT_EQ(expanded, "fits");
+    EXPECT_EQ(ExpandOne(parser, "%N" + fits + "%", expanded), E_FAIL);
+  }
 }
 
 }  // namespace
